The migration tests are uneven across the older file versions. Refusing a file that another program has locked, or that is read-only, is checked only for version 1, so a later migration step could mishandle either case unnoticed. After a failed migration, the next opening is checked only for its row count and version, so lost field values or a broken order would pass. We want both refusals checked for every older version. After a refusal or a failed migration, the next opening must be shown to keep every record's fields, every listed order and the count.

The strongest check here is OpensMigratesAndKeepsEveryRecordOrderAndCount. It compares every field of every record with the export, compares three orders with the lists, and then posts a record to see which number it gets. All of that happens only on the path where nothing goes wrong. As soon as a migration fails and the file is opened again, the checks become much weaker.

The failure sweep shows this best. Its comment promises that whatever fails, the next opening finds every record, but after table.open() it compares only table.rowCount() with older.records and the version with kCurrentVersion. Suppose a retried migration left one record with an empty City. The file would still have 31 rows and the current version, so both comparisons would hold. If the sweep instead compares recordAt for that row with the exported record, the vectors differ in that field and the check fails with the record number in its message.

The second gap is the choice of version. The locked file and the read-only file are both tested with VersionTest, whose SetUp loads kVersion1, and their expected texts contain '1' and '2' literally. The suite is already instantiated with kVersion1 to kVersion4, so the other three versions have files at hand, yet neither refusal is tried on them. Each of those files begins its migration at a different step, and how such a step is refused is exactly what matters to somebody whose file is locked.

I therefore turn both refusals into parameterized tests of OlderFileTest. Once they have moved, no test needs a fixture fixed on version 1, so a separate VersionTest base has no purpose. I fold the two classes into one that loads GetParam() directly. This also ends the present detour in which SetUp puts the version 1 file in place and the derived class immediately overwrites it with another.

The expected message must follow the parameter. A small helper, refusedFirstStep, builds the part that names the step from older.version. For version 1 it gives "kann nicht vom Format '1' auf das Format '2' umgestellt werden: ", the same text as today. For version 4 it gives '4' and '5' in those places. The locked test puts the table's name in front and the reason behind and still compares the whole message, so version 1 keeps its exact check. The read-only test keeps its substring search, because it makes no statement about the beginning of that message today.

I expect the same wording for the later versions because the sweep already recognises a failed step of any version by the same phrase, through stepOf. The engine's wording is therefore probably built from the two version numbers and not written out for each step. The part before the step number and the reasons are the only places where I rely on that inference.

For the contents I move the strong comparison out of the single test into a fixture function, expectAllKept, which takes the table as an argument. It has to take one because the sweep opens a fresh Table in each round instead of using m_table. numbersInOrder gets the same argument for the same reason. Copying the comparison into the sweep would be the shorter step, but two copies of what "kept" means would soon differ, and that is how the weaker check probably came about.

The expected values come from the lists and the export of the older program. I read them once in load and keep them in m_byName, m_byFirstname and m_byCity. The sweep repeats its check for every failing call and every result code, so parsing three lists and an export in each round would be wasted work. recordsByName joins the export with the list: it skips the header row and replaces the place in the order, which the export has in its first column, by the record number.

That join must not hide a missing or shortened fixture. Today an empty export stops the test, and so does a number of exported rows that differs from the list. In the helper I expect the export to have exactly one row more than the list, which covers both: a missing export has 0 rows where the list asks for its own length plus 1. load then asserts that the joined records are as many as file.records, so a pair of files shortened alike is caught as well.

Within expectAllKept the separate comparison of the name order becomes unnecessary. Each expected record starts with its number, and the row count is asserted to equal the number of expected records before any row is read. If two records changed places in the name order, both rows would differ in their first element. The other two orders are still compared as lists of numbers, as they are now.

The index needs some care in the sweep. Its table is opened without an index name, and I leave that as it is, so that the calls to the disk that fail are the same ones as before. expectAllKept selects the name order only after the second open, when vfs.disarm() has long been called. The extra reading therefore happens with nothing armed and cannot change which call fails. A SCOPED_TRACE with the existing context keeps the result code and the number of the call in every failure message.

After both refusals I also want the file to be fully usable again. The locked test opens it a second time today but looks only at the 31 rows, and the read-only test does not open it again at all. Both now open the table once the lock or the mount is gone, run expectAllKept, and then expectNextNumber, which posts a record and compares its number with nextNumber. That is the present check of the counter, moved so that three tests share it. I leave it out of the sweep, where a post in every round would add writes without telling much more.

Running the read-only test for four versions exposes a small flaw in its skip. ownMounts is static, so the namespace is requested only once in a process, but the skip message reads errno each time. From the second version on, errno could belong to some unrelated call. I store the error number itself in the static, with 0 meaning that the namespace exists, so every skipped version gives the true reason. Unmounting at the end of each run stays as it is, and the next version works in its own scratch folder.

The result pins down three things for every older version: a refused first step leaves the file byte for byte as it was and names the right pair of formats, the next opening brings the file to the current version, and that opening has all fields, the three listed orders and the count. The comments at the top and above the sweep should say this much, since they currently describe a little less than the tests will check. The names of the two refusal tests lose their mention of version 1, which a filter that selects them by name would notice.

@@ -1,7 +1,8 @@
 // Files of every older format version, each made by the program of that version (see
 // fixtures/*/README.md): they open, are brought up to the current version, and keep every
-// record, every order and the count; a migration that cannot be written leaves the file as it
-// was.
+// record, every order and the count. A migration that cannot be written is refused, from each of
+// those versions, and leaves the file as the step before left it; the next opening then keeps
+// all of that as well.
 #include "TableFixture.h"
 
 #include "datafile/Errors.h"
@@ -70,6 +71,22 @@
     return numbers;
 }
 
+// Every record as the older program held it, in name order: the export has all the fields, but
+// the place in the order where the list of the same order has the record number.
+std::vector<Record> recordsByName(const OlderFile &older)
+{
+    const std::vector<std::string> numbers = listedNumbers(older, "by-name.txt");
+    const auto exported = readRows(fixtureFolder(older) + "records.csv", ';');
+    EXPECT_EQ(exported.size(), numbers.size() + 1) << fixtureFolder(older) << "records.csv";
+    std::vector<Record> records;
+    for (size_t i = 0; i < numbers.size() && i + 1 < exported.size(); ++i) {
+        Record record = exported[i + 1]; // after the header
+        record.at(0) = numbers[i];
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 std::string metaValue(const char *key)
 {
     sqlite3 *db = nullptr;
@@ -86,6 +103,15 @@
     return value;
 }
 
+// How a message names the first migration step of an older file when it is refused; the reason
+// follows.
+std::string refusedFirstStep(const OlderFile &older)
+{
+    const int from = std::stoi(older.version);
+    return "kann nicht vom Format '" + std::to_string(from) + "' auf das Format '"
+        + std::to_string(from + 1) + "' umgestellt werden: ";
+}
+
 // The version that a failed migration step should have reached; 0 when none failed.
 int stepOf(const std::string &message)
 {
@@ -96,85 +122,85 @@
     return 0;
 }
 
-class VersionTest : public TempDirTest
+// Each test runs once for every older version, on a copy of its file.
+class OlderFileTest : public TempDirTest, public ::testing::WithParamInterface<OlderFile>
 {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
         ASSERT_EQ(mkdir("mvkdata", 0777), 0);
-        load(kVersion1);
+        load(GetParam());
         m_table.setTableName(address::kTableName);
         m_table.setIndexName(address::kIndexNameFirstname);
     }
 
-    // Puts the older file in place as the data file.
+    // Puts the older file in place as the data file and reads what its program listed of it.
     void load(const OlderFile &file)
     {
         m_older = readFile(fixtureFolder(file) + "Kalvo2.db");
         ASSERT_FALSE(m_older.empty()) << fixtureFolder(file);
+        m_byName = recordsByName(file);
+        ASSERT_EQ(m_byName.size(), static_cast<size_t>(file.records)) << fixtureFolder(file);
+        m_byFirstname = listedNumbers(file, "by-firstname.txt");
+        m_byCity = listedNumbers(file, "by-city.txt");
         writeFile(address::kDataFile, m_older);
     }
 
-    // The rows of the table in the order of an index, by record number.
-    std::vector<std::string> numbersInOrder(const char *index)
-    {
-        m_table.setIndexName(index);
+    // The rows of an open table in the order of an index, by record number.
+    std::vector<std::string> numbersInOrder(Table &table, const char *index)
+    {
+        table.setIndexName(index);
         std::vector<std::string> numbers;
-        for (int row = 0; row < m_table.rowCount(); ++row)
-            numbers.push_back(m_table.recordAt(row)[0]);
+        for (int row = 0; row < table.rowCount(); ++row)
+            numbers.push_back(table.recordAt(row)[0]);
         return numbers;
     }
 
+    // The open table is at the current version and has every record with all its fields, every
+    // listed order and the count of the older program.
+    void expectAllKept(Table &table)
+    {
+        EXPECT_EQ(metaValue("version"), kCurrentVersion);
+        EXPECT_EQ(table.recordCount(), GetParam().records);
+        table.setIndexName(address::kIndexNameFirstname);
+        ASSERT_EQ(table.rowCount(), GetParam().records);
+        for (size_t i = 0; i < m_byName.size(); ++i)
+            EXPECT_EQ(table.recordAt(static_cast<int>(i)), m_byName[i])
+                << "record " << m_byName[i][0];
+        EXPECT_EQ(numbersInOrder(table, address::kIndexFirstname), m_byFirstname);
+        EXPECT_EQ(numbersInOrder(table, address::kIndexCity), m_byCity);
+    }
+
+    // Posts a record: the counter follows, and the numbers of deleted records are not given
+    // again.
+    void expectNextNumber(Table &table)
+    {
+        table.append();
+        table.fieldByName("Name").setAsString("Neu");
+        table.fieldByName("Firstname").setAsString("Nina");
+        table.fieldByName("Postalcode").setAsString("1");
+        table.fieldByName("City").setAsString("Ulm");
+        table.post();
+        EXPECT_EQ(table.fieldByName("Number").asString(), GetParam().nextNumber);
+        EXPECT_EQ(table.recordCount(), GetParam().records + 1);
+    }
+
     std::string m_older; // the file as the older program left it
+    // What that program listed of it: the records in name order, the numbers in two others.
+    std::vector<Record> m_byName;
+    std::vector<std::string> m_byFirstname;
+    std::vector<std::string> m_byCity;
     Table m_table;
 };
 
-class OlderFileTest : public VersionTest, public ::testing::WithParamInterface<OlderFile>
-{
-protected:
-    void SetUp() override
-    {
-        VersionTest::SetUp();
-        load(GetParam());
-    }
-};
-
 TEST_P(OlderFileTest, OpensMigratesAndKeepsEveryRecordOrderAndCount)
 {
     const OlderFile &older = GetParam();
-    const std::string folder = fixtureFolder(older);
     ASSERT_EQ(metaValue("version"), older.version);
     m_table.open();
-    EXPECT_EQ(metaValue("version"), kCurrentVersion);
-    EXPECT_EQ(m_table.recordCount(), older.records);
-    EXPECT_EQ(m_table.rowCount(), older.records);
-
-    // The export lists all fields in name order, by place; the list gives the record numbers in
-    // that same order.
-    const std::vector<std::string> byName = listedNumbers(older, "by-name.txt");
-    auto exported = readRows(folder + "records.csv", ';');
-    ASSERT_FALSE(exported.empty()) << folder << "records.csv is missing";
-    exported.erase(exported.begin()); // the header
-    ASSERT_EQ(exported.size(), byName.size());
-    EXPECT_EQ(numbersInOrder(address::kIndexNameFirstname), byName);
-    for (size_t i = 0; i < byName.size(); ++i) {
-        Record expected(exported[i].begin() + 1, exported[i].end());
-        expected.insert(expected.begin(), byName[i]);
-        EXPECT_EQ(m_table.recordAt(static_cast<int>(i)), expected) << "record " << byName[i];
-    }
-    EXPECT_EQ(numbersInOrder(address::kIndexFirstname), listedNumbers(older, "by-firstname.txt"));
-    EXPECT_EQ(numbersInOrder(address::kIndexCity), listedNumbers(older, "by-city.txt"));
-
-    // The counter follows, and the numbers of deleted records are not given again.
-    m_table.append();
-    m_table.fieldByName("Name").setAsString("Neu");
-    m_table.fieldByName("Firstname").setAsString("Nina");
-    m_table.fieldByName("Postalcode").setAsString("1");
-    m_table.fieldByName("City").setAsString("Ulm");
-    m_table.post();
-    EXPECT_EQ(m_table.fieldByName("Number").asString(), older.nextNumber);
-    EXPECT_EQ(m_table.recordCount(), older.records + 1);
+    expectAllKept(m_table);
+    expectNextNumber(m_table);
     m_table.close();
     m_table.open(); // a migrated file opens as it is
     EXPECT_EQ(metaValue("version"), kCurrentVersion);
@@ -183,7 +209,8 @@
 
 // Every call to the disk while an older file is opened fails once, in turn. A migration step
 // that fails leaves the file as the step before left it: byte for byte as it was when that was
-// the first step; whatever fails, the next opening finds every record.
+// the first step; whatever fails, the next opening finds every record as the older program held
+// it, in every listed order.
 TEST_P(OlderFileTest, AFailureAtAnyCallOfTheMigrationLeavesTheFileAsTheStepBeforeLeftIt)
 {
     const OlderFile &older = GetParam();
@@ -220,8 +247,8 @@
             }
             table.close();
             table.open();
-            EXPECT_EQ(table.rowCount(), older.records) << context;
-            EXPECT_EQ(metaValue("version"), kCurrentVersion) << context;
+            SCOPED_TRACE(context);
+            expectAllKept(table);
             if (!fired)
                 break;
         }
@@ -233,7 +260,7 @@
     ::testing::Values(kVersion1, kVersion2, kVersion3, kVersion4),
     [](const auto &info) { return std::string("version") + info.param.version; });
 
-TEST_F(VersionTest, Version1FileLockedByAnotherProgramIsRefusedUntouched)
+TEST_P(OlderFileTest, FileLockedByAnotherProgramIsRefusedUntouched)
 {
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(address::kDataFile, &other), SQLITE_OK);
@@ -243,23 +270,24 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(message,
-        "Die Tabelle 'mvkdata/Kalvo2.db' kann nicht vom Format '1' auf das Format '2' "
-        "umgestellt werden: die Datei ist von einem anderen Programm gesperrt (database is "
-        "locked)");
+        "Die Tabelle 'mvkdata/Kalvo2.db' " + refusedFirstStep(GetParam())
+            + "die Datei ist von einem anderen Programm gesperrt (database is locked)");
     EXPECT_FALSE(m_table.active());
     EXPECT_TRUE(readFile(address::kDataFile) == m_older);
-    m_table.open();
-    EXPECT_EQ(m_table.rowCount(), 31);
+    m_table.open(); // the lock is gone
+    expectAllKept(m_table);
+    expectNextNumber(m_table);
 }
 
 // Root writes whatever a file's mode says: a read-only mount of the folder, in a mount
 // namespace of the test's own, is what makes the file read-only here.
-TEST_F(VersionTest, ReadOnlyVersion1FileIsRefusedUntouched)
-{
-    static const bool ownMounts = ::unshare(CLONE_NEWNS) == 0
-        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (!ownMounts)
-        GTEST_SKIP() << "no mount namespace of our own: " << std::strerror(errno);
+TEST_P(OlderFileTest, ReadOnlyFileIsRefusedUntouched)
+{
+    // Asked for once for all the versions, so the error is kept for each of them; 0: we have it.
+    static const int mountsError = (::unshare(CLONE_NEWNS) == 0
+        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) ? 0 : errno;
+    if (mountsError != 0)
+        GTEST_SKIP() << "no mount namespace of our own: " << std::strerror(mountsError);
     const std::string folder = m_dir + "/mvkdata";
     ASSERT_EQ(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0)
         << std::strerror(errno);
@@ -270,12 +298,14 @@
     m_table.close();
     ASSERT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
     ASSERT_TRUE(readOnly) << std::strerror(errno);
-    EXPECT_NE(message.find("kann nicht vom Format '1' auf das Format '2' umgestellt werden: "
-                           "die Datei ist schreibgeschützt"),
+    EXPECT_NE(message.find(refusedFirstStep(GetParam()) + "die Datei ist schreibgeschützt"),
         std::string::npos)
         << message;
     EXPECT_FALSE(active);
     EXPECT_TRUE(readFile(address::kDataFile) == m_older);
+    m_table.open(); // the folder can be written again
+    expectAllKept(m_table);
+    expectNextNumber(m_table);
 }
 
 } // namespace
